The run report describes its columns in separate places that have to agree by position: the column names, the values taken from a record, and the positions that JSON writes without quotes. If a column is inserted or moved in one place and not in the others, the report mislabels values or becomes invalid JSON, and the compiler does not object. The choice between tab-separated and JSON output is likewise spread over option parsing, opening and recording. Please rework this so that a column's name, value and JSON type are stated together, and likewise each format's option value, header and record line. Report output, accepted options and error texts must stay exactly as they are.

The report has seven columns, and the present code knows about them in three ways. kColumns holds the names, Fields builds a vector of values in the same order, and JsonLine decides by index which values are numbers, with the test i == 3 || i == 5 || i == 6. The comment above kColumns says that the order must match both of the others. That comment is the only thing that keeps them together, because nothing in the types ties a name to its value or to its JSON type.

The failure would be quiet. Suppose that someone adds a column between output and outcome, and updates kColumns and Fields but not JsonLine. Position 3 is then the outcome, so a stamped file gets "outcome":stamped without quotes, which is not JSON. The code moves to position 4 and becomes a string, the message lands on position 5 and loses its quotes, and seconds moves to position 7 and gains them. Everything still compiles, and the tab-separated report still looks right.

A mismatch in length is no better. JsonLine loops over fields.size() and indexes kColumns with the same i, so a value without a name would read past the end of the array. A name without a value would give a tab-separated header that is wider than the lines under it. Today both lists have seven entries, so neither happens, but I would rather make the mismatch impossible to write than rely on a comment.

The output format has a milder form of the same problem. TakeReportOption maps "tsv" and "json" to the enumerators, Open compares format_ with Tsv to decide on the header row, and Record compares it again to choose the line builder. Each test is correct, but what a format consists of can only be learned by reading all three functions.

For the columns, I make each entry of kColumns a small struct with the name, a flag for whether JSON writes the value as a number, and a function that takes a FileRecord and returns the text. Captureless lambdas convert to plain function pointers in a constant expression, so the table can stay constexpr, and each column reads as one entry. The headers already use defaulted comparison operators, which need C++20, so the language level is no obstacle.

I considered a smaller fix that keeps the three lists and adds a static_assert on their lengths. It would catch a missing name, but not two swapped entries, and the number positions would remain bare indices. Another possibility is to let JsonLine look at the text and leave it unquoted when it resembles a number. That would be wrong, because a file whose source is named 2024 would then get a numeric source. Whether a value is a number belongs to the column, not to the content of one record.

With the table in place, Fields becomes a walk over kColumns that collects the values, and JsonLine walks the same table and takes the FileRecord itself. JsonLine needs the name, the flag and the value of the same column at once, so passing it a finished vector would only bring the index back. The opening brace and the commas can depend on whether the line is still empty, since after the first column it never is.

For the formats, I add a second table, kLayouts, with the enumerator, the value that --report-format takes, an optional header function and the function that makes a record's line. The header pointer is null for JSON Lines, because each of its lines names its own fields. Open then writes a header only if the layout has one, and Record calls the layout's line function. TakeReportOption searches the same table for the name it was given.

I prefer a table of functions to a class hierarchy here. There are two formats and neither holds any state, so virtual classes would add an object to own and a member to store it. RunReport already keeps format_, which is enough to find the row, so the class declaration and its public functions stay as they are. The command parsers use only IsReportOption and TakeReportOption, and both keep their signatures.

Take a record with source a.pdf, output _a.pdf, outcome Stamped, code 0, an empty message, 3 pages and 1.25 seconds. The present lines give {"source":"a.pdf","output":"_a.pdf","outcome":"stamped","code":0,"message":"","pages":3,"seconds":1.250} and a line feed. The new lines give the same bytes, because the table keeps the order and marks code, pages and seconds as numbers. In tab-separated form the values still go through TsvLine, so that line is also unchanged, with 1.250 at its end and an empty field for the message.

The parser needs the same care. For --report-format json, the present code sets JsonLines and returns true, and the search finds the second row and does the same. For csv, no row matches, so the function falls through to the existing reason, "--report-format takes tsv or json: csv", and returns false. formatGiven is still set before the name is checked, as it is now. The comparison stays exact, so TSV in capitals is refused as before.

One coupling remains on purpose. The refusal text spells out tsv and json in a translatable sentence, and building it from the table would change the key that the message catalogue probably holds. I keep the sentence and put a comment next to it, so that whoever adds a layout also looks at the text. LayoutOf also needs a result for a value that no row holds. Both enumerators have a row, so its final return of the first row is never reached with a valid format.

I do not use the occasion to add a column. FileRecord also carries batesFirst, which the report leaves out, but the set of columns is what reading programs depend on, so a new one deserves its own decision. The comment at the top of the file does need to change, since it says that Record turns a FileRecord into seven fields in kColumns order. The formatting notes about line breaks and the three decimals of seconds move next to the columns they describe.

Tests should pin the output byte for byte, since that is what must not move. One should compare the header row and one line of a tab-separated report, and another a JSON report, including that it has no header and that only code, pages and seconds are without quotes. A source named 2024 is a useful case, because it must stay a quoted string. For the option, a test should cover tsv, json and an unknown value together with its reason. Any existing checks of these outputs should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Writes the per-file report of a run, either as tab-separated lines after a header row or as JSON
  * Lines. IsReportOption and TakeReportOption are shared by both command parsers. Open chooses
- * standard output or a file it owns. Record turns a FileRecord into seven fields in kColumns
- * order, and Write flushes each line as it goes.
+ * standard output or a file it owns. kColumns describes the fields of a record and kLayouts the
+ * forms of the report. Open and Record follow these two tables, and Write flushes each line as it
+ * goes.
  */
 #include "cli/RunReport.h"
 
@@ -15,8 +16,26 @@
 
 namespace {
 
-// The order must match Fields and the number positions 3, 5 and 6 in JsonLine.
-constexpr const char* kColumns[] = {"source", "output", "outcome", "code", "message", "pages", "seconds"};
+// One column of the report.
+struct Column {
+    const char* name;
+    bool number;  // the text is a number, which JSON writes without quotes
+    std::string (*text)(const FileRecord& record);
+};
+
+// The columns in the order written. Both forms of the report walk this table, so a column is
+// added, moved or removed here alone.
+constexpr Column kColumns[] = {
+    {"source", false, [](const FileRecord& record) { return record.source; }},
+    {"output", false, [](const FileRecord& record) { return record.output; }},
+    {"outcome", false, [](const FileRecord& record) -> std::string { return OutcomeName(record.outcome); }},
+    {"code", true, [](const FileRecord& record) { return std::to_string(record.code); }},
+    // The message's line breaks go through TerminalLineBreaks.
+    {"message", false, [](const FileRecord& record) { return TerminalLineBreaks(record.message); }},
+    {"pages", true, [](const FileRecord& record) { return std::to_string(record.pages); }},
+    // Three decimals, for example 1.250.
+    {"seconds", true, [](const FileRecord& record) { return Format("%.3f", record.seconds); }},
+};
 
 // The length of the UTF-8 sequence at text[i], or 0 when the bytes there
 // are not one (a path in another encoding).
@@ -56,22 +75,48 @@
 }
 
 std::vector<std::string> Fields(const FileRecord& record) {
-    // The message's line breaks go through TerminalLineBreaks, and seconds are shown with three
-    // decimals, for example 1.250.
-    return {record.source, record.output, OutcomeName(record.outcome), std::to_string(record.code),
-            TerminalLineBreaks(record.message), std::to_string(record.pages), Format("%.3f", record.seconds)};
+    std::vector<std::string> fields;
+    for (const Column& column : kColumns) fields.push_back(column.text(record));
+    return fields;
 }
 
 // Numbers stay numbers; every other field is a string.
-std::string JsonLine(const std::vector<std::string>& fields) {
-    std::string line = "{";
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Positions 3, 5 and 6 are code, pages and seconds. They are already formatted as numbers,
-        // so they are written without quotes.
-        const bool number = i == 3 || i == 5 || i == 6;
-        line += (i == 0 ? "" : ",") + JsonString(kColumns[i]) + ":" + (number ? fields[i] : JsonString(fields[i]));
+std::string JsonLine(const FileRecord& record) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        const std::string text = column.text(record);
+        line += line.empty() ? "{" : ",";
+        line += JsonString(column.name) + ":" + (column.number ? text : JsonString(text));
     }
     return line + "}\n";
+}
+
+std::string TsvHeader() {
+    std::vector<std::string> names;
+    for (const Column& column : kColumns) names.push_back(column.name);
+    return TsvLine(names);
+}
+
+std::string TsvRecord(const FileRecord& record) { return TsvLine(Fields(record)); }
+
+// One form of the report.
+struct Layout {
+    ReportOptions::Format format;
+    const char* name;         // the value of --report-format
+    std::string (*header)();  // nullptr when the form has no header row
+    std::string (*line)(const FileRecord& record);
+};
+
+// JSON Lines has no header row; each of its lines names its own fields.
+constexpr Layout kLayouts[] = {
+    {ReportOptions::Format::Tsv, "tsv", TsvHeader, TsvRecord},
+    {ReportOptions::Format::JsonLines, "json", nullptr, JsonLine},
+};
+
+const Layout& LayoutOf(ReportOptions::Format format) {
+    for (const Layout& layout : kLayouts)
+        if (layout.format == format) return layout;
+    return kLayouts[0];  // not reached: every format has its row
 }
 
 }  // namespace
@@ -90,15 +135,15 @@
     // formatGiven is set even when the format is then refused, though that failure ends parsing
     // anyway.
     report.formatGiven = true;
-    if (format == "tsv") {
-        report.format = ReportOptions::Format::Tsv;
-    } else if (format == "json") {
-        report.format = ReportOptions::Format::JsonLines;
-    } else {
-        reason = Format(Translate("--report-format takes tsv or json: %s"), format);
-        return false;
+    for (const Layout& layout : kLayouts) {
+        if (format == layout.name) {
+            report.format = layout.format;
+            return true;
+        }
     }
-    return true;
+    // The text is a key of the catalogue, so it spells out the names of kLayouts itself.
+    reason = Format(Translate("--report-format takes tsv or json: %s"), format);
+    return false;
 }
 
 bool RunReport::Open(const ReportOptions& options, std::string& reason) {
@@ -115,13 +160,13 @@
         reason = Format(Translate("Cannot create the report file: %s"), options.path);
         return false;
     }
-    // Only the tab-separated form has a header row; each JSON line names its own fields.
-    if (format_ == ReportOptions::Format::Tsv) Write(TsvLine({std::begin(kColumns), std::end(kColumns)}));
+    const Layout& layout = LayoutOf(format_);
+    if (layout.header) Write(layout.header());
     return true;
 }
 
 void RunReport::Record(const FileRecord& record) {
-    Write(format_ == ReportOptions::Format::Tsv ? TsvLine(Fields(record)) : JsonLine(Fields(record)));
+    Write(LayoutOf(format_).line(record));
 }
 
 // Each line reaches the file before the run goes on, so that a run that is
